The office floor benchmarks only turn the camera on the spot, so each run measures what one position can see and says nothing about the rest of the 60 m floor. We need medium and high runs that walk the camera once round a closed route through several rooms, over the same number of frames on any machine, with their own screenshot names.

The draws and triangles counters also report just the last frame, which depends on how many frames the run managed. In all runs they should be averages over the timed frames, with the peaks reported beside them.

The timed loop changes exactly one thing about the camera. It calls SetEulerAngles with a pitch of 4 and a yaw of 40 + t * 20, where t is the frame number divided by 60. The position is never touched inside the loop, so both benchmarks measure the view from a single point. For a renderer that culls per camera and picks lights per draw, that is a narrow sample: a long view through a doorway or across a hall may cost quite different work from a view of the nearest wall, and a regression there would not show.

The counters have a related weakness. After the loop, draws and triangles are read from renderer.stats(), and that struct keeps the values of the last frame. Both benchmarks are registered with MinTime(3), so the number of frames depends on how fast the machine is. A run of 100 frames ends on frame 99 with a yaw of 73 degrees, while a run of 1000 frames ends on frame 999 with a yaw of 373, which is 13 degrees. Those are two different views, so the same build can report different draw counts for no reason connected with the renderer.

I want a second kind of camera motion and not a changed first one. The turning runs are useful as they are, and their timings should stay comparable with earlier ones. So DrawOffice takes a CameraMotion beside the high flag, and MoveCamera holds both kinds. The Turn branch computes the same pitch and yaw from the frame number as the loop does today: frame 0 still looks along 40 degrees and frame 60 along 60 degrees.

For the walk, the simplest approach would be a handwritten list of waypoints. I reject it because the floor comes from OfficeFloor(7), a seeded generator, and the doorways are probably placed by its random numbers. A fixed list would send the camera through walls as soon as the seed or the generator changes, and nobody would notice from the numbers. Searching for the route on the actual map avoids that, so BuildScene keeps the generated json in a variable, compiles the level from it as before, and stores its map in the scene.

The search is a breadth-first search over the grid with four neighbours a cell. It runs from the destination back to the start, so next[cell] is directly the following step and the path comes out in walking order. Each leg leaves out its starting cell and includes its destination. When the last leg returns to the first stop, the points therefore form a closed loop without a duplicate. The search relies on the outer ring of the map being wall, so that no neighbour index falls outside; I take that to be what the generator draws, and it is worth checking if the floor ever changes shape.

The stops are five rooms, given by column and row: one near each corner and one in the middle. RoomCell picks offset 3 inside a room of pitch 8, one cell short of the middle in both directions, because a pillar probably stands on the middle cell of some rooms. Each leg covers at least 32 cells, since that is the grid distance between neighbouring stops, so the loop is at least 160 points long whatever detours the doorways force.

I convert cells to world positions with level.CellCenter instead of adding half a metre by hand. LevelGeometry already defines how columns and rows map to the world, so the walk cannot disagree with the compiled walls. CellCenter gives floor level, so I replace y with the height the camera already has after BuildScene. That keeps the eye height in one place.

The frame count is the other decision. With MinTime, a slow machine would cover only the first rooms of the route and a fast one might go round several times, which brings back the comparison problem the counters have now. I register the walking runs with Iterations(kWalkFrames) instead, and MoveCamera spreads the whole loop over those 300 frames. The cost is that the run time now varies with the machine, which is acceptable for a benchmark whose purpose is to draw the same views every time.

To check the arithmetic, suppose the route has 180 points. Under the new lines frame 0 is at 0 m, frame 150 at 90 m and frame 299 at 179.4 m. The last of these lies between point 179 and point 0, because PointOnWalk takes both indices modulo the size. The look-ahead point for frame 299 is at 181.4 m, which wraps to between points 1 and 2. Under the present lines those three frames all share one position and differ only in yaw: 40, 90 and about 139.7 degrees.

The heading comes from a point two metres further along the route, so the camera starts turning before it reaches a corner instead of snapping by 90 degrees on it. One edge case matters: if a leg leaves a stop the way the previous leg arrived, the point two metres ahead can coincide with the current one. atan2 with two zero arguments gives 0 on the usual implementations, so the camera still gets a valid rotation for that frame. A look rotation built from a zero vector would need care that a benchmark should not depend on.

The flickering lamps keep their loop and still use t, so the walking runs see the same stutter pattern by frame number. The warm-up frames stay as they are, drawn from the initial camera pose. That probably covers the shaders and the level upload, although a resource first needed in a distant room would be created inside the timing. This is worth looking at if the first walking frames ever turn out slow.

For the counters I add up drawCalls and triangles after each timed frame and keep the maximum of each. The values under draws and triangles become averages over the timed frames, and draws_peak and triangles_peak are new. This changes what the two existing names mean for the turning runs as well, so saved numbers for them are not directly comparable. I accept that, because an average over a view that sweeps round is far less sensitive to where the run stops than the last frame alone. cpu_ms_per_frame keeps its formula and only shares the guarded frame count.

If no route exists, PlanWalk returns false and the run is skipped with an error, the same way a failed context or renderer is handled. The world is reset first, since the scene objects already exist by then. Falling back to turning would be worse, because the result would look like a walk without being one. Screenshots need their own names too, otherwise the walking runs would overwrite the files of the turning runs, so they get -walk before the quality suffix.

There is no assertion to write in a benchmark, but some things are easy to confirm by running it. The walking runs should report the same draws and triangles, averages and peaks, on every execution of the same build, and each peak should be no lower than its average. The turning runs should produce the same first-frame screenshot as before, and a screenshot prefix should yield four distinct files when all four benchmarks run.

@@ -1,6 +1,8 @@
 // Renderer: frames of a 60 m office floor at 1280 x 720, drawn offscreen (llvmpipe under Xvfb or the
-// offscreen driver). MURK_RENDER_SCREENSHOT=prefix writes the first timed frame of each run to
-// prefix-medium.png and prefix-high.png.
+// offscreen driver). The OfficeFloor runs turn the camera on the spot; the OfficeWalk runs take it
+// once round a closed route through the rooms, in the same number of frames on every machine.
+// MURK_RENDER_SCREENSHOT=prefix writes the first timed frame of each run to prefix-medium.png,
+// prefix-high.png, prefix-walk-medium.png and prefix-walk-high.png.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -59,13 +61,86 @@
   LevelGeometry level;
   std::vector<Light*> lamps;
   Camera* camera = nullptr;
+  std::vector<std::string> map;  // the floor's rows, '#' where something stands
+  std::vector<Vec3> walk;        // a closed route at eye height, a point a metre
 };
+
+enum class CameraMotion { Turn, Walk };
+
+constexpr int kWalkFrames = 300;  // once round the route
+
+// Cells are numbered row * kSide + column. This one is beside the middle of a room, where a pillar
+// may stand.
+constexpr int RoomCell(int column, int row) { return (row * 8 + 3) * kSide + column * 8 + 3; }
+
+// Appends the shortest way over open floor between two cells, leaving out the first one; false when
+// there is none.
+bool AppendPath(const std::vector<std::string>& map, int from, int to, std::vector<int>& path) {
+  // Searched from the far end, so that each cell reached knows the next step towards it.
+  std::vector<int> next(kSide * kSide, -1);
+  std::vector<int> reached{to};
+  next[to] = to;
+  for (size_t i = 0; i < reached.size() && next[from] < 0; ++i)
+    for (int step : {1, kSide, -1, -kSide}) {
+      int cell = reached[i] + step;  // on the map: the outer wall is never passed
+      if (next[cell] >= 0 || map[cell / kSide][cell % kSide] == '#') continue;
+      next[cell] = reached[i];
+      reached.push_back(cell);
+    }
+  if (next[from] < 0) return false;
+  for (int cell = from; cell != to;) {
+    cell = next[cell];
+    path.push_back(cell);
+  }
+  return true;
+}
+
+// Fills s.walk with a loop by rooms near the corners and in the middle of the floor, through the
+// doorways and halls between them.
+bool PlanWalk(OfficeScene& s) {
+  const std::vector<int> stops = {RoomCell(1, 1), RoomCell(5, 1), RoomCell(5, 5), RoomCell(1, 5), RoomCell(3, 3)};
+  std::vector<int> cells;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (!AppendPath(s.map, stops[i], stops[(i + 1) % stops.size()], cells)) return false;
+  float eyeHeight = s.camera->transform().position().y;
+  for (int cell : cells) {
+    Vec3 p = s.level.CellCenter(cell % kSide, cell / kSide);
+    p.y = eyeHeight;
+    s.walk.push_back(p);
+  }
+  return true;
+}
+
+// The point that many metres along the closed route.
+Vec3 PointOnWalk(const std::vector<Vec3>& walk, float metres) {
+  size_t i = static_cast<size_t>(metres);
+  Vec3 a = walk[i % walk.size()], b = walk[(i + 1) % walk.size()];
+  return a + (b - a) * (metres - static_cast<float>(i));
+}
+
+void MoveCamera(OfficeScene& s, CameraMotion motion, int64_t frame) {
+  Transform& eye = s.camera->transform();
+  if (motion == CameraMotion::Turn) {
+    float t = static_cast<float>(frame) / 60.f;
+    eye.SetEulerAngles({4, 40 + t * 20, 0});
+    return;
+  }
+  float metres = static_cast<float>(s.walk.size()) * static_cast<float>(frame % kWalkFrames) / kWalkFrames;
+  Vec3 at = PointOnWalk(s.walk, metres);
+  // Look two metres ahead, to turn into corners early. Where the route doubles back this can be
+  // zero; atan2 then gives 0, still a heading.
+  Vec3 ahead = PointOnWalk(s.walk, metres + 2) - at;
+  eye.SetPosition(at);
+  eye.SetEulerAngles({4, std::atan2(ahead.x, ahead.z) * 57.29578f, 0});
+}
 
 void BuildScene(OfficeScene& s, bool high) {
   World::Get().Reset();
   ScreenSize::Set(1280, 720);
   std::vector<std::string> errors;
-  CompileLevelGeometry(OfficeFloor(7), s.level, errors);
+  nlohmann::json office = OfficeFloor(7);
+  CompileLevelGeometry(office, s.level, errors);
+  s.map = office["map"].get<std::vector<std::string>>();
   MaterialRef panel = MaterialLibrary::Find("light_panel");
   // A fluorescent panel every 4 m over the floor, each with its lamp.
   for (float x = 2.5f; x < kSide; x += 4)
@@ -115,7 +190,7 @@
   volume->filmGrain.intensity = 0.25f;
 }
 
-void DrawOffice(benchmark::State& state, bool high) {
+void DrawOffice(benchmark::State& state, bool high, CameraMotion motion) {
   OffscreenGlContext context;
   std::string error;
   if (!context.Create(error)) return state.SkipWithError(error.c_str());
@@ -125,6 +200,10 @@
     renderer.SetPresentToWindow(false);
     OfficeScene scene;
     BuildScene(scene, high);
+    if (motion == CameraMotion::Walk && !PlanWalk(scene)) {
+      World::Get().Reset();
+      return state.SkipWithError("no way round the office floor");
+    }
     const char* shot = std::getenv("MURK_RENDER_SCREENSHOT");
     // Textures, level chunks and shaders are made on the first frames; time the frames after.
     {
@@ -133,11 +212,12 @@
       for (int i = 0; i < 3; ++i) renderer.Render(f);
     }
     int64_t frame = 0;
+    double draws = 0, triangles = 0, peakDraws = 0, peakTriangles = 0;
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-      // Turn slowly and let a few tubes stutter, as the flicker components drive them.
+      MoveCamera(scene, motion, frame);
+      // Let a few tubes stutter, as the flicker components drive them.
       float t = static_cast<float>(frame) / 60.f;
-      scene.camera->transform().SetEulerAngles({4, 40 + t * 20, 0});
       for (size_t i = 0; i < scene.lamps.size(); i += 17)
         scene.lamps[i]->intensity = std::sin(t * 23.f + static_cast<float>(i)) > 0.3f ? 1.f : 0.1f;
       RenderFrame f = RenderSystem::Get().BuildFrame();
@@ -146,25 +226,41 @@
       if (frame == 0 && shot) {
         int w = 0, h = 0;
         std::vector<uint8_t> px = renderer.ReadPixels(w, h);
-        WritePng(std::string(shot) + (high ? "-high.png" : "-medium.png"), w, h, px);
+        const char* walk = motion == CameraMotion::Walk ? "-walk" : "";
+        WritePng(std::string(shot) + walk + (high ? "-high.png" : "-medium.png"), w, h, px);
       }
       ++frame;
+      double frameDraws = renderer.stats().drawCalls;
+      double frameTriangles = static_cast<double>(renderer.stats().triangles);
+      draws += frameDraws;
+      triangles += frameTriangles;
+      peakDraws = std::max(peakDraws, frameDraws);
+      peakTriangles = std::max(peakTriangles, frameTriangles);
     }
     // Make the last frame finish inside the timing, as a swap would.
     int w = 0, h = 0;
     renderer.ReadPixels(w, h);
     // All threads, the rasteriser's included: steadier than wall time on a shared machine.
-    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(std::max<int64_t>(1, frame));
+    double frames = static_cast<double>(std::max<int64_t>(1, frame));
+    state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    // Averages over the timed frames, and the heaviest frame's.
+    state.counters["draws"] = draws / frames;
+    state.counters["draws_peak"] = peakDraws;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["triangles_peak"] = peakTriangles;
     World::Get().Reset();
   }
 }
 
-void BM_OfficeFloorMedium(benchmark::State& state) { DrawOffice(state, false); }
-void BM_OfficeFloorHigh(benchmark::State& state) { DrawOffice(state, true); }
+void BM_OfficeFloorMedium(benchmark::State& state) { DrawOffice(state, false, CameraMotion::Turn); }
+void BM_OfficeFloorHigh(benchmark::State& state) { DrawOffice(state, true, CameraMotion::Turn); }
+void BM_OfficeWalkMedium(benchmark::State& state) { DrawOffice(state, false, CameraMotion::Walk); }
+void BM_OfficeWalkHigh(benchmark::State& state) { DrawOffice(state, true, CameraMotion::Walk); }
 BENCHMARK(BM_OfficeFloorMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OfficeFloorHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// A fixed count, so that every machine draws the whole route.
+BENCHMARK(BM_OfficeWalkMedium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWalkFrames);
+BENCHMARK(BM_OfficeWalkHigh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kWalkFrames);
 
 }  // namespace
